The test of where world points appear on the canvas covers very little. It runs in first person only, with the character facing −Z, and it compares only the horizontal pixel of a point to the left. The interface promises a pixel counted from the top left, yet a vertically flipped result would pass. Check the on-screen position in third person, first person and far chase, for the same facings that the settling test uses. Points to the left, right, above, below and behind should be covered, and so should two distances straight ahead. Keep the existing checks.

The present test `KnowsWherePointsAreOnScreenWithoutDrawing` sets `firstperson`, puts the character at the origin with Y rotation 0 and lets the camera settle. It then asks `WorldToScreen` about three points. The point straight ahead must give a pixel, the point ten units to the left must have an `x` at least ten pixels smaller, and the point behind must be refused. That is all the test says about the projection.

The clearest gap is `y`. The variable is passed in and filled, but no expectation ever reads it. The interface describes the result as a canvas pixel with a top-left origin, so a higher point must have a smaller `y`. Suppose `WorldToScreen` counted `y` from the bottom instead. Everything the test looks at would stay as it is, and the mistake would go unnoticed until some label or marker was drawn at the wrong height.

The second gap is the mode. In first person the eye sits practically on the character's vertical axis. In the other two modes it stands behind the character, and in third person it is also to the right. A projection made from the character's position instead of the eye would look almost right in first person and wrong elsewhere. Third person is also the mode in which the game starts, so it is odd that this mode is not covered.

The third gap is the facing. The points are written as world coordinates such as `csVector3(-10, eye.y, -50)`, which mean "ahead and to the left" only while the character faces −Z. With a Y rotation of π/2 the character faces −X and its right side is −Z. The same world point would then lie almost directly to its right. The test therefore cannot be repeated for other facings until its points are given relative to the character.

`EyeSeenFromFeet` already defines a suitable frame, with x to the right, y up and z behind. I add the opposite direction as `WorldFromEye`, which takes an offset in that frame and returns a world point measured from `GetEyePosition`. For the offset (-10, 0, -50) and a rotation of 0 it gives the eye plus (-10, 0, -50), which is what the old literal means. For π/2 it gives the eye plus (-50, 0, 10), which is again fifty ahead and ten to the left.

Both directions need the forward and right vectors, and the settling test spells out the forward vector once more. A third copy of these sines and cosines would invite a sign error, so I move them into two small functions, `Forward` and `Right`, and use them in all of these places. The formulas stay exactly as they are, so `EyeSeenFromFeet` and the settling test compute the same values as before. The list of four facings becomes `kFacings` for the same reason, because both tests should walk through the same directions.

For the modes I could loop over them inside one test, but `CameraModeTest` already exists and is instantiated with one `ModeBox` for each mode. Turning the screen test into a `TEST_P` of that suite gives three separately named cases, so a failure says at once which mode is broken. GoogleTest applies an instantiation to every test of its suite, including one defined further down, so the instantiation itself needs no change. The bounds in `ModeBox` are simply not used here; only `mode` is read.

The new checks compare against the pixel of a point fifty units straight ahead. Points ten units to the left and right must differ in `x` by more than ten pixels, and points ten units above and below must differ in `y` by the same margin. With a level view and a focal length of, say, 500 pixels, ten units at a distance of fifty make 100 pixels, so the margin is generous without depending on the canvas size. For the left point the old and new tests agree. For the point above, the old test has nothing to say, while the new one expects a `y` of about 100 less than the middle.

Far chase places the eye at least three units above the feet, so its view probably tilts downwards. I therefore do not claim that the point straight ahead is at the centre of the canvas, only that the other points lie on the correct side of it. That holds for a tilted view too, and it also holds when the third person view is turned slightly because of the shoulder offset. The variable keeps the name `middle`, and the comment explains it as the point straight ahead.

One more property is worth pinning down: two points on the same line from the eye must fall on the same pixel. I compare the distances 20 and 50 and allow a difference of one pixel for rounding. This is what ties `WorldToScreen` to `GetEyePosition`. If the projection started half a unit below the eye with a focal length of 500, the two points would be 25 and 10 half-pixels' worth of offset apart only in ratio, giving 12.5 and 5 pixels, and the difference of 7.5 would fail.

The point behind remains an expected refusal, now fifty units behind the eye for each facing. The settling test already requires that the view direction has a positive component along the character's facing, so such a point is behind the eye in each mode. `PixelAt` reports a failure itself when a point that should be visible is refused, which keeps the strictness of the old assertions. The comparison of `GetEyePosition` with `GetEye` also stays, and it now runs for each mode and facing.

The waiting time needs no new number. The settling test moves the character through the same facings and relies on `kFramesToSettle` after each turn, so the same wait is enough here. The cost is twelve settling periods instead of one, with the "null" video driver that the environment uses by default. The comment at the top of the file lists what the tests cover, so it should mention the on-screen pixel as well.

@@ -1,6 +1,6 @@
 // "pcdefaultcamera": the modes and their cycle, where the eye goes for each
-// mode behind a mesh, how it glides after a move, and that a hill behind the
-// character never swallows it.
+// mode behind a mesh, how it glides after a move, that a hill behind the
+// character never swallows it, and which pixel a world point is seen at.
 #include "entity/api/pc/camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kFramesToSettle = 200;  // 3.2 s at the environment's 16 ms
+// Y rotations that a test of every mode turns the character to.
+constexpr float kFacings[] = {0.0f, kPi / 2, kPi, 4.0f};
 
 // A flat field, and a field with a ridge behind a character at z = -2 that
 // faces −Z: the ground rises from 0 at z = 0 to 6 at z = 2.
@@ -35,6 +37,11 @@
 constexpr int kRidgeFirstHighRow = 3;
 
 float RidgeGround(float z) { return std::clamp(3.0f * z, 0.0f, 6.0f); }
+
+// The way a character with the Y rotation `yrot` faces, and the way its right
+// hand points.
+csVector3 Forward(float yrot) { return csVector3(-std::sin(yrot), 0, -std::cos(yrot)); }
+csVector3 Right(float yrot) { return csVector3(std::cos(yrot), 0, -std::sin(yrot)); }
 
 const char* ModeName(iPcDefaultCamera::CameraMode mode) {
   static const char* const names[] = {"thirdperson", "firstperson", "farchase"};
@@ -82,9 +89,21 @@
   csVector3 EyeSeenFromFeet() {
     csVector3 d = Own()->GetEye() - move->GetPosition();
     float yrot = move->GetYRotation();
-    csVector3 forward(-std::sin(yrot), 0, -std::cos(yrot));
-    csVector3 right(std::cos(yrot), 0, -std::sin(yrot));
-    return csVector3(csDot(d, right), d.y, -csDot(d, forward));
+    return csVector3(csDot(d, Right(yrot)), d.y, -csDot(d, Forward(yrot)));
+  }
+  // The world point at `offset` from the eye, `offset` being in the
+  // character's frame as above.
+  csVector3 WorldFromEye(const csVector3& offset) {
+    float yrot = move->GetYRotation();
+    return camera->GetEyePosition() + Right(yrot) * offset.x + csVector3(0, offset.y, 0) -
+           Forward(yrot) * offset.z;
+  }
+  // The canvas pixel that point is seen at; a failure when it is nowhere.
+  csVector2 PixelAt(const csVector3& offset) {
+    csVector2 pixel;
+    EXPECT_TRUE(camera->WorldToScreen(WorldFromEye(offset), pixel.x, pixel.y))
+        << "offset " << offset.x << " " << offset.y << " " << offset.z;
+    return pixel;
   }
 
   WorldEnvironment env;
@@ -121,7 +140,7 @@
   const ModeBox& c = GetParam();
   Enter(kFlatMap);
   camera->SetMode(c.mode);
-  for (float yrot : {0.0f, kPi / 2, kPi, 4.0f}) {
+  for (float yrot : kFacings) {
     SCOPED_TRACE(yrot);
     move->SetPosition(csVector3(1, 0, 2), yrot, move->GetSector());
     env.Frames(kFramesToSettle);
@@ -133,8 +152,7 @@
     EXPECT_GE(eye.y, c.minAbove);
     EXPECT_LE(eye.y, c.maxAbove);
     csVector3 look = Own()->GetTarget() - Own()->GetEye();
-    csVector3 forward(-std::sin(yrot), 0, -std::cos(yrot));
-    EXPECT_GT(csDot(look, forward), 0) << "the camera looks the way the character faces";
+    EXPECT_GT(csDot(look, Forward(yrot)), 0) << "the camera looks the way the character faces";
     EXPECT_EQ(Own()->GetSector(), move->GetSector());
   }
   EXPECT_EQ(DumpedMode(), ModeName(c.mode));
@@ -233,21 +251,27 @@
 
 }  // namespace
 
-TEST_F(CameraTest, KnowsWherePointsAreOnScreenWithoutDrawing) {
-  Enter(kFlatMap);
-  camera->SetMode(iPcDefaultCamera::firstperson);
-  move->SetPosition(csVector3(0, 0, 0), 0, move->GetSector());
-  env.Frames(kFramesToSettle);
-  csVector3 eye = camera->GetEyePosition();
-  EXPECT_NEAR((eye - Own()->GetEye()).Norm(), 0, 1e-5f);
-  float x = 0, y = 0;
-  // The character faces −Z; a point far ahead at eye height is mid-screen
-  // across, a point to its left is left of it, one behind is nowhere.
-  ASSERT_TRUE(camera->WorldToScreen(csVector3(0, eye.y, -50), x, y));
-  float middle = x;
-  ASSERT_TRUE(camera->WorldToScreen(csVector3(-10, eye.y, -50), x, y));
-  EXPECT_LT(x, middle - 10);
-  EXPECT_FALSE(camera->WorldToScreen(csVector3(0, eye.y, 50), x, y));
+TEST_P(CameraModeTest, KnowsWherePointsAreOnScreenWithoutDrawing) {
+  Enter(kFlatMap);
+  camera->SetMode(GetParam().mode);
+  for (float yrot : kFacings) {
+    SCOPED_TRACE(yrot);
+    move->SetPosition(csVector3(0, 0, 0), yrot, move->GetSector());
+    env.Frames(kFramesToSettle);
+    EXPECT_NEAR((camera->GetEyePosition() - Own()->GetEye()).Norm(), 0, 1e-5f);
+    // `middle` is the point far ahead at eye height. The others are seen on
+    // their own side of it, with pixels counted from the top left.
+    csVector2 middle = PixelAt(csVector3(0, 0, -50));
+    EXPECT_LT(PixelAt(csVector3(-10, 0, -50)).x, middle.x - 10) << "to the left";
+    EXPECT_GT(PixelAt(csVector3(10, 0, -50)).x, middle.x + 10) << "to the right";
+    EXPECT_LT(PixelAt(csVector3(0, 10, -50)).y, middle.y - 10) << "above";
+    EXPECT_GT(PixelAt(csVector3(0, -10, -50)).y, middle.y + 10) << "below";
+    csVector2 nearer = PixelAt(csVector3(0, 0, -20));
+    EXPECT_NEAR(nearer.x, middle.x, 1) << "on one line from the eye, so on one pixel";
+    EXPECT_NEAR(nearer.y, middle.y, 1);
+    float x = 0, y = 0;
+    EXPECT_FALSE(camera->WorldToScreen(WorldFromEye(csVector3(0, 0, 50)), x, y)) << "behind";
+  }
 }
 
 TEST_F(CameraTest, AShakeJoltsTheEyeAndDiesAway) {
